Hashing large files in chunks and taking large streamed pieces is the hot path of the SHA-256 class, and we want to be free to tune it. Today the tests would miss some mistakes such tuning invites. The files that reach a chunk hold one repeated byte, and the varied body fits inside a single chunk, so a chunk hashed twice or out of order can keep the right digest and count. Please have the tests catch that over several chunks, and also catch an update that still depends on the caller's buffer after it returns.

The cost of this class lies in two places: the loop that reads a file chunk by chunk, and update when it is given many or large pieces. Those are the places someone will want to speed up, for example with a reused buffer, reads that run ahead, or fewer calls into the digest library. The test code has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that the real one can be changed with confidence.

At present they are not strict enough. The row for exactly one chunk is 1048576 zero bytes, and the row for one byte past a chunk is 1048577 copies of 'x'. These rows are good at catching a wrong count at the edge, which is what their comment promises. They are poor at catching wrong content, because every position in such a file looks like every other position.

Take a read loop that gets the second read's length right but hashes that many bytes from the old buffer. For the row that goes one byte past a chunk, the second read delivers a single 'x', and the stale buffer also starts with 'x'. The digest matches hexOf and the count is 1048577, so the row passes although the loop is wrong. The streamed test does not help, because its body is 300000 bytes and fits inside one chunk.

Making that body longer would not be enough by itself. Its bytes are i * 7 cut down to a char, and that sequence repeats every 256 positions. A chunk is 4096 times 256 bytes, so each whole chunk of such a body would be identical to the one before, and swapping two of them would leave the digest unchanged. The pattern needs a period that does not line up with the chunk size, or with the 64-byte block of SHA-256.

I therefore use i % 251. Since 251 is prime and both sizes are powers of two, neighbouring blocks and neighbouring chunks start at different values. The byte at position 1048576 is 149, whereas the first chunk starts with 0; under i * 7 both positions hold 0. In a file of three chunks and 77 bytes, the tail starts at position 3145728 with the value 196, so a tail taken from a stale buffer that starts with 0, 149 or another chunk's first value changes the digest. Random bytes would also work, but they would need a fixed seed to be repeatable, and a plain formula is easier to reason about when a check fails.

The new file rows are one byte short of a chunk, two whole chunks, and three chunks with a tail. The first is the largest file that still leaves a single chunk unfilled, the second ends exactly on an edge after more than one full read, and the third has several full reads followed by a short one. None of them has a digest written out, so they take their expected value from hexOf, which hashes the same bytes in one update without a file. The existing rows stay, including the written digest for the zero-filled chunk, because comparing the class only with itself would miss an error common to both forms.

For the streamed test I keep the growing pieces and make the body two chunks plus 12345 bytes, or 2109497 bytes in all. The piece lengths still begin with 1, 4, 13 and 40. Further on, the piece of 797161 bytes starts at 398574 and ends at 1195735, so it crosses the first chunk edge, and the last piece is cut short at the end of the body. The comparison with ofFile then covers a file that needs more than one chunk, and the digest of "abc" from the same object follows a much longer first message.

The remaining risk is in update. It takes a std::string_view, so a download loop will naturally refill one buffer between calls. A faster version might hold on to the view to join small pieces, and would then read whatever the caller writes next. The new test copies each piece into one buffer, passes it to update, and overwrites it with zeros straight after the call. It does this with pieces of 63, 64 and 65 bytes and of a whole chunk, so partial blocks, exact blocks and large pieces are all exercised, and it checks both the digest and the byte count.

These checks should hold with the class as it stands, since the digest library probably copies any partial block it keeps. The price is about eight mebibytes of extra file content, and some tens of thousands of short updates for each of the small piece sizes, which I consider acceptable for a unit test. I deliberately add no timing check, because a time limit would depend on the machine, whereas a wrong digest or count does not.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The most that ofFile reads at a time.
+constexpr std::size_t chunkBytes = 1 << 20;
+
+// Bytes that count from 0 to 250 and then start again. 251 is prime, so the pattern never lines up
+// with the 64-byte block or the chunk: neighbouring chunks differ, and a read loop that repeats or
+// swaps them changes the digest.
+std::string variedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Hashes the bytes in one update without a file, which supplies the expected value for rows that
 // have no digest written out.
 std::string hexOf(const std::string& bytes) {
@@ -30,7 +42,8 @@
 TEST(Sha256, FileDigestsAndCountsAcrossChunkEdges) {
     // A chunk is 1 << 20, or 1048576 bytes. Content of just that size leaves nothing for a further
     // read and one byte more leaves a single byte, the two places where a read loop easily
-    // miscounts.
+    // miscounts. The varied rows catch a loop that counts well but hashes a chunk twice or out of
+    // order, which content of one repeated byte cannot show.
     const struct {
         const char* name;
         std::string content;
@@ -38,9 +51,12 @@
     } cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"short", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"exactly one chunk", std::string(1 << 20, '\0'),
+        {"exactly one chunk", std::string(chunkBytes, '\0'),
          "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58"},
-        {"one byte past a chunk", std::string((1 << 20) + 1, 'x'), nullptr},
+        {"one byte past a chunk", std::string(chunkBytes + 1, 'x'), nullptr},
+        {"one byte short of a chunk", variedBytes(chunkBytes - 1), nullptr},
+        {"two whole chunks", variedBytes(2 * chunkBytes), nullptr},
+        {"three chunks and a tail", variedBytes(3 * chunkBytes + 77), nullptr},
     };
     support::TempDir dir;
     for (const auto& c : cases) {
@@ -56,15 +72,16 @@
 // The streamed digest of a body given in uneven pieces is the file's digest of the same bytes,
 // which is what lets a download be checked without reading the file again.
 TEST(Sha256, PiecesGiveTheWholeDigestAndFinishStartsOver) {
-    std::string body;
-    for (int i = 0; i < 300000; ++i) body += static_cast<char>(i * 7);
+    // Longer than two chunks, so that the file form has to put several reads together.
+    const std::string body = variedBytes(2 * chunkBytes + 12345);
     support::TempDir dir;
     const auto file = dir.path() / "body";
     std::ofstream(file, std::ios::binary) << body;
 
     Sha256 sha;
     // The pieces are 1, 4, 13 and 40 bytes long and so on, ending at 1, 5, 18 and 58, so they do
-    // not keep step with SHA-256's 64-byte blocks. The last piece is cut short by substr.
+    // not keep step with SHA-256's 64-byte blocks. The piece of 797161 bytes crosses the first
+    // chunk edge, and the last piece is cut short by substr.
     for (std::size_t at = 0, step = 1; at < body.size(); at += step, step = step * 3 + 1)
         sha.update(std::string_view(body).substr(at, step));
     EXPECT_EQ(sha.finish(), Sha256::ofFile(file));
@@ -73,6 +90,27 @@
     // digest.
     sha.update("abc");
     EXPECT_EQ(sha.finish().hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A download loop fills one buffer again and again, so update must be done with the bytes when it
+// returns. The sizes lie on and beside the 64-byte block, and at a whole chunk.
+TEST(Sha256, UpdateIsDoneWithTheBufferWhenItReturns) {
+    const std::string body = variedBytes(2 * chunkBytes + 77);
+    const std::string expected = hexOf(body);
+    for (const std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{65}, chunkBytes}) {
+        SCOPED_TRACE(size);
+        Sha256 sha;
+        std::string buffer;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            buffer.assign(body, at, size);
+            sha.update(buffer);
+            // Overwrites the piece, as the next read of a download would.
+            buffer.assign(buffer.size(), '\0');
+        }
+        const auto digest = sha.finish();
+        EXPECT_EQ(digest.bytes, static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(digest.hex(), expected);
+    }
 }
 
 TEST(Sha256, UnreadableFilesThrowSystemErrorAndLinksAreFollowed) {
